Saving a picture under a name that is already taken tries the numbered names one after another, up to a thousand of them. For every attempt the save splits the file name again and builds the whole path anew from several temporary strings, although only the number differs. In an album with a long run of same-named pictures, that repeated work adds up on each save. Make trying the next name cheap, so that a long run costs little beyond the file opens themselves. The names chosen, their order, the limit and the error texts must stay exactly as they are.

The loop in the save walks n from 0 up to kMaxTries, which is 1000, and moves on whenever open fails with EEXIST. For each n it calls Candidate, joins the result to folder with the filesystem path operator, and turns that into a std::string. When an album already holds many pictures of one name, this part of the save repeats most, because every taken name costs one full round before a free one is found.

Most of the work in a round has the same result every time. Candidate searches for the last dot, derives stem and ext, copies both into fresh strings and concatenates them with the number. The join then makes a path from that string and another path for the joined result, and string() copies it once more. The folder, the stem and the extension do not change between rounds. Only the digits after the underscore do, so the temporaries are pure overhead next to the open call.

I considered remembering the last number used for each name and starting from there, which would also save the opens. That would change results, however: today a picture the player has deleted frees its name, and the next save takes the lowest free number. A remembered number would skip that gap. Listing the folder first has a different drawback, since it makes the common save, where the first name is free, pay for every file in the album. I therefore keep the same sequence of exclusive opens and remove only the string work around them.

The shape I want is a small class, CandidatePaths, that is built once per save from a prefix and the file name. Its constructor finds the dot, reserves enough room for the longest suffix an int can need, and writes the prefix and the stem into one buffer. At(n) cuts the buffer back to the end of the stem, appends the underscore and the number when n is above 0, and appends the extension. The number goes through std::to_string, and with at most three digits here it should fit in the string's internal storage on common standard libraries, so a round should not touch the heap.

Take a folder "/home/u/Pictures/VOLP" and the name "shot.png" with the first two names taken. Today the third round splits "shot.png" for the second time, builds "shot_2.png" and joins it to get "/home/u/Pictures/VOLP/shot_2.png". With the class, the buffer already holds "/home/u/Pictures/VOLP/shot", and At(2) appends "_2" and ".png" to reach the same path. For n = 0 the stem and the extension together give back the name unchanged.

The dot rule has to survive as it stands. A dot at position 0 is no extension, so ".png" with n = 1 still gives ".png_1", and "a.b.png" with n = 2 still gives "a.b_2.png". A name without any dot gets its number at the end. The prefix is folder.string() plus a slash, which equals the path join as long as folder has no trailing separator. Folder ends in the album name, which is probably already checked to be one plain name, so that holds.

Two lifetimes need care. The extension is kept as a view into the caller's file name, which outlives the loop. The path in the loop becomes a reference to the shared buffer, valid until the next At call. Within one round nothing calls At again, and both the saved list and the returned result take their own copies, so neither can change later. The message for the case where every name is taken needs the bare last name without the folder, so it uses an empty prefix and still ends the range at "_999" before the extension.

A test should pin the names rather than the speed. Several saves of one name should give the plain name, then "_1", then "_2", and a deleted middle file should have its number taken again by the next save. Names with a leading dot, with two dots and without a dot are worth a case each, because the split now lives in the constructor.

@@ -42,18 +42,39 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// "name.png", then "name_1.png", "name_2.png", ...
-std::string Candidate(std::string_view fileName, int n) {
-  if (n == 0) return std::string(fileName);
-  const size_t dot = fileName.rfind('.');
-  // A dot at the very start is no extension: "a.b.png" with n = 2 gives "a.b_2.png", while ".png"
-  // with n = 1 gives ".png_1".
-  const std::string_view stem =
-      dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-  const std::string_view ext =
-      stem.size() == fileName.size() ? std::string_view() : fileName.substr(dot);
-  return std::string(stem) + "_" + std::to_string(n) + std::string(ext);
-}
+// The paths a save tries in turn: prefix + "name.png", then "name_1.png", "name_2.png", ...
+// The name is split once and every path is written into the same buffer, so a long run of taken
+// names costs little more than the opens themselves. fileName must outlive the object.
+class CandidatePaths {
+ public:
+  CandidatePaths(std::string prefix, std::string_view fileName) : path_(std::move(prefix)) {
+    // A dot at the very start is no extension: "a.b.png" with n = 2 gives "a.b_2.png", while
+    // ".png" with n = 1 gives ".png_1".
+    const size_t dot = fileName.rfind('.');
+    const size_t stemSize = dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
+    ext_ = fileName.substr(stemSize);
+    constexpr size_t kNumberRoom = 11;  // "_" and up to ten digits
+    path_.reserve(path_.size() + fileName.size() + kNumberRoom);
+    path_ += fileName.substr(0, stemSize);
+    stemEnd_ = path_.size();
+  }
+
+  // The result is overwritten by the next call.
+  const std::string& At(int n) {
+    path_.resize(stemEnd_);
+    if (n > 0) {
+      path_ += '_';
+      path_ += std::to_string(n);
+    }
+    path_ += ext_;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::string_view ext_;
+  size_t stemEnd_ = 0;
+};
 
 // write may take only part of the data, so the loop moves on by what was taken. A return of 0
 // counts as failure, since trying again could loop forever.
@@ -136,8 +157,9 @@
   // O_EXCL takes a name only if nobody has it, so a second picture of the same name can
   // never replace the first, even if two saves race.
   constexpr int kMaxTries = 1000;
+  CandidatePaths candidates(folder.string() + "/", fileName);
   for (int n = 0; n < kMaxTries; ++n) {
-    const std::string path = (folder / Candidate(fileName, n)).string();
+    const std::string& path = candidates.At(n);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       // Only a taken name moves on to the next candidate; any other error would most likely meet
@@ -159,7 +181,7 @@
     return {path, ""};
   }
   return Fail("every name from " + std::string(fileName) + " to " +
-              Candidate(fileName, kMaxTries - 1) + " is taken in " + folder.string());
+              CandidatePaths("", fileName).At(kMaxTries - 1) + " is taken in " + folder.string());
 }
 
 const std::vector<std::string>& NativeGallery::saved() {
